A rubber band on the surface always leaves at least two samples across, but nothing limits how thin the vertical range can get. After a few flat bands the range falls far below one raw count. Its top and bottom edges can then land on the same 32-bit float, which leaves the next band no height to measure. A band zoom should leave a range at least one count high, containing the band and staying inside the shown range. If the range is already under one count, any band should bring it back to one count and leave YExpPos as it is.

ZoomToBand treats the two axes differently. On the time axis, samples is held to at least 1.0, so a very narrow band still gives a window of two samples. On the vertical axis, counts is simply (bottom - top) * height, with no lower limit. A band that passes the bottom > top check can therefore ask for a range of any small fraction of a count.

The record holds 16-bit integer counts, so a range under one count shows no extra detail. It also runs into the storage type, because YTop and YBottom in ViewState are floats. Between 16384 and 32768 neighbouring floats are 1/512 apart, about 0.00195. Once the range is thinner than that spacing, both edges can round to the same value, and height becomes 0.

Take YTop 20001, YBottom 20000 and a band from 0.5 to 0.5005 of the height. Today highest is 20000.5 and counts is about 0.0005, so the lower edge should be 20000.4995. As a float that edge rounds to 20000.5, the same value as the top. On the next band, height and counts are both 0. The vertical factor is probably the full scale divided by counts and by view.YZoom, which is then infinite, and FactorText clamps it to FLT_MAX. Its product with a magnification above 1 leaves the float range, and Expand's contract for that case is to set both factor boxes to "1" and not apply the factor. CentreFor also receives 0 as its width and probably divides by it. The operator is then stuck until a reset.

I want the vertical counterpart of the two-sample rule: at least one count, the distance between two neighbouring levels. The limit belongs where the band is turned into levels, because the factor, the position and the final placement should all start from the same numbers. Widening the range only after Expand has run would leave YZoom and YZoomRate describing a different range from the one shown. Refusing thin bands would be simpler, but it would also throw away the time zoom the operator asked for with the same gesture.

So BandLevels returns the top level and the height in counts. A band of one count or more keeps today's two expressions exactly, so ordinary zooms get the same highest and counts. A thinner band gets kLeastCounts, centred on the middle of the band, because growing it only downwards from its top edge would push the band to one side. If the shown range is at least one count high, the result is also clamped into it, so a band at the edge does not reveal levels the operator was not looking at.

For the example above, the centred top would be about 20000.99975. The clamp moves it to 20001, so the range stays 20001 to 20000. On the full scale, from 32767 to -32768, a band from 0.5 to 0.50001 covers -0.5 to about -1.15535 today. With the limit it becomes about -0.327675 to -1.327675, which still contains the band.

A range already under one count needs separate care, since repeated presses of the zoom button can probably produce one. There the band has to widen the range, and this applies even to a band over its full height. The current range is too small to clamp into, and it may have no height to express a position in. I therefore skip the YExpPos calculation when height is below kLeastCounts and leave the box text as it is. The exact placement comes from the later call that lays the range on the levels, so the position used in between should not matter. I still have to check that Expand sizes the range from the cumulative magnification and not from the current height.

Widening also makes very small factors possible for the first time, and FactorText handles them badly. It limits decimals to 15, so 1.4e-15 becomes 1e-15, an error of nearly a third. A YZoom of about 4.7e19 would need exactly that factor to return to one count. When more than 15 decimals are needed, I return the clamped factor unrounded. Factors from 1e-10 upwards are rounded as before, and they cannot round to zero, so the rounded > 0.0 test is no longer needed.

I leave the time axis alone. Its lower limit already exists, and ExpPos is calculated separately from the vertical position. Pan takes no band, so the new limit does not concern it.

Tests should pin the two examples above, a thin band at the top and bottom edges of the range, and a band of exactly one count, which must behave as it does now. They should also start from a view with YTop equal to YBottom and a large YZoom, and expect a range of about one count with YExpPos untouched. Comparisons need a tolerance of a few float steps, because edges near the ends of the full scale are only stored to 1/512 of a count.

@@ -14,16 +14,26 @@
 
 constexpr double kFullScale = double{kFullScaleTop} - kFullScaleBottom;  // 65535 counts
 
+// The least height a band leaves the vertical range, as two samples are the least width. The
+// record has no levels between two counts, and the edges of a much lower range would fall on the
+// same float.
+constexpr double kLeastCounts = 1.0;
+
+constexpr int kMostDecimals = 15;  // the finest RoundToDecimals goes
+
 // Only a draw, which needs a load, sets WaveDrawn; a window of one sample has nothing to move.
 bool Drawn(const ViewState& view) { return view.WaveDrawn && view.EndIndex > view.StartIndex; }
 
 // A factor to six significant digits: the window is then the band's width to 1 part in 10^5, and
 // the box holds a text the operator can read. Kept within the positive floats the zoom accepts.
+// A factor too small for that rounding, which widens a range from far below one count, stays
+// unrounded: cut to the decimals there are, it would lose its leading digits.
 double FactorText(double factor) {
   const double f = std::clamp(factor, double{FLT_MIN}, double{FLT_MAX});
-  const int decimals = std::clamp(5 - static_cast<int>(std::floor(std::log10(f))), 0, 15);
+  const int decimals = std::max(5 - static_cast<int>(std::floor(std::log10(f))), 0);
+  if (decimals > kMostDecimals) return f;
   const double rounded = RoundToDecimals(f, decimals);
-  return rounded > 0.0 && rounded <= FLT_MAX ? rounded : f;
+  return rounded <= FLT_MAX ? rounded : f;
 }
 
 // The zoom keeps its centre c at the fraction c / total of the new window, which `zoom` sizes to
@@ -34,6 +44,25 @@
   if (!(zoom > 1.0)) return std::nullopt;
   const double c = std::min(first / (1.0 - 1.0 / zoom), total);
   return (c - from) / width;
+}
+
+// A vertical range: the level at its top edge and its height.
+struct Levels {
+  double top;
+  double counts;
+};
+
+// The levels between the fractions `top` and `bottom` of the shown range, from its top edge. Less
+// than the least height is widened to it about the middle of the band, within the shown range
+// unless that is lower still.
+Levels BandLevels(const ViewState& view, double top, double bottom) {
+  const double height = double{view.YTop} - view.YBottom;
+  const double highest = view.YTop - top * height;
+  const double counts = (bottom - top) * height;
+  if (counts >= kLeastCounts) return {highest, counts};
+  const double widened = highest + (kLeastCounts - counts) / 2.0;
+  if (height < kLeastCounts) return {widened, kLeastCounts};
+  return {std::clamp(widened, view.YBottom + kLeastCounts, double{view.YTop}), kLeastCounts};
 }
 
 // The window `width` samples past its first moved to begin at sample `first`, and the view's
@@ -67,8 +96,7 @@
   const double first = start + left * span;
   const double samples = std::max((right - left) * span, 1.0);
   const double height = double{view.YTop} - view.YBottom;
-  const double highest = view.YTop - top * height;
-  const double counts = (bottom - top) * height;
+  const auto [highest, counts] = BandLevels(view, top, bottom);  // at least one count stays
 
   ZoomBoxes next = boxes;
   const double xFactor = FactorText((header.Points + 1.0) / samples / view.XZoom);
@@ -82,10 +110,14 @@
     next.ExpPos = NumberText(RoundHalfEven(*at * kDivisionsX));
   }
   const float yZoom = view.YZoom * static_cast<float>(yFactor);
-  const double lowest = highest - counts - kFullScaleBottom;  // from the bottom of the full scale
-  if (const auto at =
-          CentreFor(lowest, double{view.YBottom} - kFullScaleBottom, height, kFullScale, yZoom)) {
-    next.YExpPos = NumberText(RoundToDecimals(*at * kDivisionsY, 4));
+  // A range below the least height is widened, and may have no height to measure a position in:
+  // the box keeps its text then, and the range is laid on the band's levels below.
+  if (height >= kLeastCounts) {
+    const double lowest = highest - counts - kFullScaleBottom;  // from the full scale's bottom
+    if (const auto at = CentreFor(lowest, double{view.YBottom} - kFullScaleBottom, height,
+                                  kFullScale, yZoom)) {
+      next.YExpPos = NumberText(RoundToDecimals(*at * kDivisionsY, 4));
+    }
   }
 
   const std::optional<DrawRequest> zoomed = Expand(header, view, next);
